The Print pull-down tests say too little about which printer code a key or click leaves on. After each key of the a, n, c and s sequence they only require that at most one of pica, NLQ and compress is on, so a key that did nothing would go unnoticed until the final state, if at all. Have the tests pin the exact code and the special code after each key of that sequence, from a known start. Also pin that switching to pica and back off shows on screen, and that a click between the toggles changes no code.

AtMostOneOfPicaNlqAndCompress types the thirteen keys of "anccnaaNCAsss" and queues a check after each one. That check is only that codes_on() is at most 1. The count is right for the invariant in the test's name, but it cannot tell pica from NLQ, or either from no code at all. The only exact checks come after the menu has closed, and they cover send_pica and send_special.

Take the second key, n, pressed while pica is on. Suppose the menu ignored it. Pica would stay on, codes_on() would give 1, and the check would pass. The later A turns pica on at the end anyway, so the final checks could pass too. The fourth key, the second c in a row, has the same problem. If it failed to clear compress, the count would still be 1, although the comment above the keys says that this key clears the code.

The invariant check should stay, because it is the clearest statement of the rule and it catches two codes being on at once. What I need beside it is the identity of the code. A small helper next to codes_on() can return the key letter of the code that is on, or '-' when none is. If two codes were on, the helper would name only the first in its order, so it complements the count and does not replace it. I prefer this to repeating three comparisons of settings fields in every check, since the result then reads directly against the keys.

For the sequence I want the expected states written under the keys, character for character. The codes after each key are "anc-na-ncaaaa": on, switched twice, cleared, on from none, switched, cleared, then the capitals, and finally pica left alone by the three s keys. The special code is off for the first ten keys and then goes on, off and on. With the ignored n from above, the check after the second key would expect 'n' and get 'a', and the failure would give the index of the key. A table of structs would express the same thing, but thirteen rows would hide the pattern that aligned strings show at a glance.

The start state matters as well. The test clears the three exclusive codes but not send_special, yet it ends by expecting send_special to be 1 after three presses. That result depends on the special code being off in the settings the fixture provides. Once each press is checked, that assumption should be explicit, so send_special has to be cleared together with the others, as the mouse test already does.

TogglesShowTheirState looks at column 25 of row 5 only while pica is off, and expects color_normal there. Nothing in it checks that the cell follows the state when pica comes on. NLQ is on at the start of that test, so pressing a covers both a switch and the drawing: code_on() should give 'a', and column 25 should have color_highlight, the colour the same test already expects for a code that is on. A second a should give '-' and color_normal again. I leave the NLQ cell at column 37 out of the new checks, because that column may hold its hot letter, which could stay highlighted when the code is off.

In the mouse test, the click at row 5, column 33 is described as doing nothing, but no check follows it directly. The next click closes the menu with redirect, and only send_pica and the count are examined afterwards. The special code is never looked at, so a click there that toggled it would pass. A check queued between the two clicks can pin pica as the code still on and send_special as still 0.

The queued checks run later, when the menu waits for input, so each lambda in the loop has to copy its expected values and must not refer to loop variables. Only test code changes, and the existing checks all stay.

@@ -35,6 +35,14 @@
     return (settings.send_pica != 0) + (settings.send_nlq != 0) + (settings.compress_on != 0);
 }
 
+// The key letter of the one of those three codes that is on, '-' for none. When several are on,
+// which codes_on() tells, it names the first.
+char code_on() {
+    if (settings.send_pica != 0) return 'a';
+    if (settings.send_nlq != 0) return 'n';
+    return settings.compress_on != 0 ? 'c' : '-';
+}
+
 TEST_F(PrintMenu, Answers) {
     struct Case {
         const char* keys;
@@ -62,16 +70,22 @@
 }
 
 TEST_F(PrintMenu, AtMostOneOfPicaNlqAndCompress) {
-    settings.send_pica = settings.send_nlq = settings.compress_on = 0;
+    settings.send_pica = settings.send_nlq = settings.compress_on = settings.send_special = 0;
     // Covers turning a code on, switching from one to another and turning one off, in both cases
     // of the letters. For example, the two c in a row set compress and clear it again, and the n
     // after them starts from none.
-    const char* keys = "anccnaaNCAsss";
-    for (const char* k = keys; *k; ++k) {
-        char one[2] = {*k, 0};
-        type(one);
+    const std::string_view keys = "anccnaaNCAsss";
+    // Under each key, what it leaves: the code that is on, and whether the special code is.
+    const std::string_view codes = "anc-na-ncaaaa";
+    const std::string_view specials = "0000000000101";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        type(keys.substr(i, 1));
         // Queued after its key, so the rule is tested at each step and not just at the end.
-        then_check([] { EXPECT_LE(codes_on(), 1); });
+        then_check([i, code = codes[i], special = specials[i] == '1'] {
+            EXPECT_LE(codes_on(), 1) << "after key " << i;
+            EXPECT_EQ(code_on(), code) << "after key " << i;
+            EXPECT_EQ(settings.send_special != 0, special) << "after key " << i;
+        });
     }
     type("\x1b");
     (void)print_menu();
@@ -100,6 +114,16 @@
         // The setting is stored the other way round: 0 in header_off shows as ON.
         EXPECT_EQ(settings.header_off, 0);
         EXPECT_EQ(row_text(10, 54, 5), " ON  ");
+    });
+    type("a"); // from NLQ to pica
+    then_check([] {
+        EXPECT_EQ(code_on(), 'a');
+        EXPECT_EQ(attr_at(5, 25), settings.color_highlight) << "pica on";
+    });
+    type("a");
+    then_check([] {
+        EXPECT_EQ(code_on(), '-');
+        EXPECT_EQ(attr_at(5, 25), settings.color_normal) << "pica off again";
     });
     type("\x1b");
     (void)print_menu();
@@ -150,6 +174,10 @@
         EXPECT_EQ(settings.compress_on, 0);
     });
     click(5, 33); // between the toggles: nothing
+    then_check([] {
+        EXPECT_EQ(code_on(), 'a');
+        EXPECT_EQ(settings.send_special, 0);
+    });
     click(7, 30); // the row below item 0 is item 0: redirect
     EXPECT_EQ(print_menu().item, print_menu_redirect);
     EXPECT_EQ(settings.send_pica, 1);
